At a fractional pixel ratio the drawing surface and its pictures are off by one in several places. A picture made 101 layout pixels wide at 1.25 reports 102, and an image for 100 layout pixels at 1.1 gets 111 device pixels instead of 110. pixelAt() can return the neighbouring layout pixel's colour. Releasing the left button in the outer half of the last pixel gives no clicked(), while a release just outside the left or top edge does.

Sizes, colours and clicks should agree with the layout. A picture holding a part of a layout pixel should report whole ones only. Whole-number ratios otherwise behave as before.

The common cause is that this code turns fractional values into whole pixels in several ways that do not fit together. deviceSize() rounds up, pictureSize() rounds to nearest through toSize(), pixelAt() rounds down, toTwips() rounds down, and the hit test in mouseReleaseEvent() rounds to nearest through toPoint(). At a ratio of 1 with whole mouse positions these all agree, so the mismatch only appears where a size or a position comes out fractional.

The clearest case is the pair deviceSize() and pictureSize(). The comment on deviceSize() gives the example itself: 101 layout pixels at 1.25 are 126.25, so the image gets 127. Reading that picture back gives 127 / 1.25 = 101.6, and toSize() makes 102 of it. The header promises that pictureSize() is the layout size of a picture from newPicture(), and the tile button takes its picture's area from this function, so the extra pixel probably shifts what it lays out there.

The inverse of rounding up is rounding down. What deviceSize() adds is less than one device pixel, and at ratios from 1 upwards that is less than one layout pixel, so rounding the quotient down always returns to the starting size. With the new lines 101.6 becomes 101. I considered making deviceSize() round to nearest instead, but then 126.25 would become 126 and the image would no longer reach the edge, which is exactly what its comment guards against.

Rounding strictly up and strictly down both suffer from inexact doubles. 1.1 has no exact representation, so 100 * 1.1 comes out slightly above 110 and std::ceil gives 111 today. In the other direction, 110 / 1.1 can come out slightly below 100, and a plain std::floor would then report 99. I therefore want one small slack, a millionth of a pixel, subtracted before rounding up and added before rounding down. It is far larger than the rounding error at any realistic widget size and far too small to leave anything visibly uncovered.

For 100 layout pixels at 1.1 the present lines make 111 device pixels, and pictureSize() turns 111 / 1.1, about 100.9, into 101. With the slack the image gets 110 device pixels and reads back as 100. For 101 at 1.25 the device size stays 127, because 126.25 is a real fraction and still has to round up.

pixelAt() has a subtler problem. It multiplies the layout pixel by the ratio and rounds down, so at 1.25 layout pixel 3, which starts at 3.75, is read at device pixel 3. Three quarters of that device pixel belong to layout pixel 2. As far as I know, Qt's raster painter rounds the edges of a filled rectangle to the nearest device pixel when it works without antialiasing, so a box starting at layout pixel 3 begins at device pixel 4, and pixelAt() reads the colour beside it.

Rounding to nearest in pixelAt() gives, from a ratio of 1 upwards, the first device pixel that lies more than half inside the layout pixel, which should be the same place where the fill starts. At 1.5, layout pixel 3 starts at 4.5 and would be read at device pixel 5 rather than 4. At ratios 1 and 2 the product is already whole, so the result is unchanged. The alternative of sampling the middle of the layout pixel would also avoid the neighbour, but at a ratio of 2 it would move from device pixel 6 to 7 for layout pixel 3 and break the header's wording about the top-left device pixel.

Rounding to nearest needs one bound. At a ratio below 1, several layout pixels share a device pixel: two layout pixels at 0.5 make an image of one device pixel, and layout pixel 1 starts at 0.5, which rounds to device pixel 1, outside the image. Limiting the index to the last device pixel keeps the answer at pixel 0, where rounding down puts it today. From a ratio of 1 upwards the limit has no effect.

The mouse code disagrees with itself in the same way. In a widget 100 pixels wide, a release at x = 99.6 is reported by mouseReleased() as pixel 99, because toTwips() rounds down. The check before clicked() uses toPoint(), which gives 100, and rect() does not contain that, so the click is lost. At x = -0.4 the opposite happens: mouseReleased() reports a point outside, on a surface without a border, while toPoint() gives 0 and clicked() is emitted.

I want one helper that names the pixel a position lies in, used by both toTwips() and the hit test, so that the two signals cannot disagree again. QRectF::contains() on the unrounded position is the tempting shortcut, but it counts the right and bottom edges as inside, so a release at exactly 100.0 would become a click. Rounding down gives 99 for 99.6, -1 for -0.4 and 100 for 100.0, which are the right answers against rect(). The values toTwips() returns do not change.

One effect reaches beyond fractional ratios. A picture that did not come from newPicture() can hold half a layout pixel, such as one 101 device pixels wide at a ratio of 2. pictureSize() reports 51 for it today and would report 50, the number of whole layout pixels it covers. That is consistent with the new rule, and newPicture() never makes such a picture at that ratio, but callers that pass loaded pictures with a ratio set still have to be checked.

Tests should pin pictureSize(newPicture(size)) == size for a run of widths at 1.1, 1.25, 1.5 and 2, since only some widths fail today: at 1.25, 101 and 105 do but 102 does not. At 1.25 a box starting at 45 twips should give its own colour from pixelAt() at 45 and the back colour at 30. For the mouse, a left press followed by releases at 99.6, 100.0 and -0.4 on a surface 100 pixels wide should give one click, none and none.

@@ -5,6 +5,9 @@
  * positions go the other way, from pixels to twips, before they are emitted. A surface made a
  * button also turns key presses into activated(). The free functions at the end make fonts and
  * pictures that fit the same layout.
+ *
+ * At a fractional pixel ratio the rounding matters: a size goes to device pixels rounded up and
+ * comes back rounded down, and a mouse position belongs to the pixel it lies in.
  */
 #include "look/drawing_surface.h"
 
@@ -30,11 +33,43 @@
 
 int px(int twipValue) { return twips::toPixels(twipValue); }
 
+// Many ratios have no exact double: 100 * 1.1 comes out just above 110, and 110 / 1.1 can come out
+// just under 100. A result this close to a whole number is taken for that number.
+constexpr qreal kRoundingSlack = 1e-6;
+
+int roundedUp(qreal length) { return int(std::ceil(length - kRoundingSlack)); }
+int roundedDown(qreal length) { return int(std::floor(length + kRoundingSlack)); }
+
 // Rounds up so that a fractional ratio leaves no edge uncovered: 101 layout pixels at 1.25 are
 // 126.25, so the image gets 127.
 QSize deviceSize(QSize layoutSize, qreal ratio)
 {
-    return QSize(int(std::ceil(layoutSize.width() * ratio)), int(std::ceil(layoutSize.height() * ratio)));
+    return QSize(roundedUp(layoutSize.width() * ratio), roundedUp(layoutSize.height() * ratio));
+}
+
+// The way back from deviceSize(). What was added there is less than a device pixel, so from a
+// ratio of 1 upwards it is less than a layout pixel and rounding down takes it off again: 127
+// device pixels at 1.25 are 101.6, a picture made for 101.
+QSize wholeLayoutSize(const QImage &image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(roundedDown(size.width()), roundedDown(size.height()));
+}
+
+// Where a layout pixel starts among the `deviceCount` device pixels of a row or column: the first
+// one that lies at least half inside it. At 1.25, layout pixel 3 starts at 3.75; device pixel 3
+// belongs mostly to layout pixel 2, so the answer is 4.
+int firstDevicePixel(int layoutPixel, qreal ratio, int deviceCount)
+{
+    // Below a ratio of 1 the last layout pixel can round to just past the image.
+    return qMin(int(std::lround(layoutPixel * ratio)), deviceCount - 1);
+}
+
+// The pixel that a mouse position lies in. In a width of 100, 99.6 is pixel 99, the last one, and
+// -0.4 is pixel -1, outside; rounding to the nearest would give 100 and 0.
+QPoint pixelUnder(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
 }
 
 } // namespace
@@ -203,8 +238,9 @@
         return {};
     const qreal ratio = m_image.devicePixelRatio();
     // From layout to device pixels: at a ratio of 1.5, 45 twips are layout pixel 3, which starts
-    // at 4.5 and is read at device pixel 4.
-    return m_image.pixelColor(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+    // at 4.5 and is read at device pixel 5, the first that lies wholly in it.
+    return m_image.pixelColor(firstDevicePixel(p.x(), ratio, m_image.width()),
+                              firstDevicePixel(p.y(), ratio, m_image.height()));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *)
@@ -229,10 +265,10 @@
 
 QPoint DrawingSurface::toTwips(QPointF widgetPos) const
 {
-    const QPointF inArea = widgetPos - drawingArea().topLeft();
-    // Rounded down before the conversion: half a pixel left of the area is pixel -1, where plain
-    // truncation would give 0, a point inside.
-    return QPoint(twips::fromPixels(int(std::floor(inArea.x()))), twips::fromPixels(int(std::floor(inArea.y()))));
+    // Made a whole pixel before the conversion: half a pixel left of the area is pixel -1, where
+    // plain truncation would give 0, a point inside.
+    const QPoint pixel = pixelUnder(widgetPos - drawingArea().topLeft());
+    return QPoint(twips::fromPixels(pixel.x()), twips::fromPixels(pixel.y()));
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent *event)
@@ -246,7 +282,10 @@
 void DrawingSurface::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_EMIT mouseReleased(event->button(), toTwips(event->position()));
-    if (event->button() == Qt::LeftButton && m_pressedInside && rect().contains(event->position().toPoint())) {
+    // The same pixel that toTwips() reports, so that clicked() and mouseReleased() agree on whether
+    // the release was over the surface.
+    const bool releasedInside = rect().contains(pixelUnder(event->position()));
+    if (event->button() == Qt::LeftButton && m_pressedInside && releasedInside) {
         // Cleared before the signal, so the press is already used up when the receivers of
         // clicked() run.
         m_pressedInside = false;
@@ -325,7 +364,9 @@
     return picture;
 }
 
-QSize pictureSize(const QImage &picture) { return picture.deviceIndependentSize().toSize(); }
+// Gives back the size that newPicture() was asked for, also where a fractional ratio made the
+// image a part of a layout pixel larger.
+QSize pictureSize(const QImage &picture) { return wholeLayoutSize(picture); }
 
 void installFontSubstitutions()
 {
